The clock tests leave part of what a front end can send unchecked. No case covers a negative time, a time too large for the clock, a change of the increment alone, a count of zero or fewer moves to go, or a switch to the fixed time after a level command or out of unlimited mode. The node limit is tested only without a time limit, and is never removed again. A regression there could lose games on time unnoticed. Please cover these with the behaviour clock.h documents, and keep every existing check.

The mode cases start from a default clock, run a short list of commands, and compare the mode, the depth cap and the budget. That form suits most of what is missing, so I keep it and add rows. Two subjects do not fit a row. One is the range of times the commands accept, and the other is the node limit in each time mode, so those two get tests of their own.

The contract is in clock.h. The setters take the time as int64_t, while GameClock keeps own_time, opponent_time, increment and move_time as int. The header says that a negative time counts as an empty clock and that one beyond MAX_NUMBER counts as no limit. The conversion between the two widths is where a careless change would do harm, and the budget cases cannot catch it because they write the GameClock fields directly.

A concrete input shows the danger. Take 4294972296 ms, which is 2^32 + 5000. A plain conversion to int keeps the low 32 bits and leaves 5000, so an enormous time would turn into five seconds. As a fixed time per move it would give a budget of 4950 ms, which looks perfectly ordinary. The present tests send no such value, so they would stay green. With the new range test the expected stored value is MAX_NUMBER, and 5000 fails at once.

The negative side has the same trap. The value 5000 - 2^32 is far below zero, yet its low 32 bits are also 5000. The new test expects 0 for it. I pair these two values with the near ones: 0, 1, -1, MAX_NUMBER - 1, MAX_NUMBER and MAX_NUMBER + 1. An off-by-one in the clamp would be harmless in play, but the boundary values also show that times inside the range are stored unchanged.

For the range test I compare the stored fields and not the budget. The budget of a clock at MAX_NUMBER depends on the allocation rules, which are a separate subject, and a failure there would not say which command went wrong. Comparing own_time, opponent_time, increment and move_time straight after each setter points at the command. clock_set_level takes two times, so it is checked for both, on a fresh clock so that values left by the earlier calls cannot make it pass.

A loop over the values inside one plain test would be shorter. I prefer a parameterised suite, because the mode cases already use that pattern with a name per case, and a failure then reads as, say, beyond_32_bits and not as a line number inside a loop. The suite needs its own PrintTo and its own instantiation, which is a small price. Since the table names int64_t directly, the file should include <cstdint> itself.

The mode rows come next. The first existing case sends st and then time and otim, and expects TIME_PER_MOVE with 2950. A front end may also send level first and st afterwards. I add that order with a level of 40 moves in 300000 ms followed by 3000 ms per move. If st failed to take over, the budget would be that of the clock, (300000 - 500) / 40 x 0.95, or 7112. The right answer is 2950.

Leaving unlimited mode matters as well. The existing unlimited case checks that a depth cap and a time command leave the mode alone, which makes it natural to check next to it that level and st do end it. After clock_set_unlimited, a level of 30 moves in 60000 ms must give 1883, and st with 3000 ms must give 2950. If the mode stuck, both budgets would be MAX_NUMBER and the engine would think until its flag fell.

The moves-to-go rows sit beside the case that sends five moves to go after a level. clock.h says that 0 or less means counting from the session. On the default clock, five moves to go would give 59500 / 5 x 0.95, which is 11305, while the session of 30 gives 1883. Each new row therefore first sends 5 and then 0 or -3. Sending 0 alone would prove little, because the field starts at 0 and a setter that ignored the call would pass.

The increment rows follow the same idea. After level with no session, 60000 ms and no increment, the budget is 59500 / 40, or 1487. Setting the increment to 2000 alone must raise it to 2000 + 59500 / 35, which is 3700. For the negative increment I start from a level that already has 2000 and then send -2000, so the expected 1487 shows that the old increment really went away. A negative own time and a negative fixed time both end in a budget of 0, and the second still has to choose TIME_PER_MOVE.

The shared test body compares search_time but not maximum_time. I add one relation for every row: the budget must not exceed the hard limit. An exact column would be stronger, but I would need a value for five moves to go with an increment, and I do not want to guess how the hard limit scales there. The relation holds for a position already searched, which is what allocate_time(game_clock, 0, 0) asks for. In the fixed-time and unlimited modes the two numbers should be equal, so an inclusive comparison is the right one.

The existing node limit test calls clock_set_unlimited first. clock.h promises that the limit holds in every mode, and a UCI go starts from clock_set_node_limit(0), so a limit that survived this call would cut the next think short. The new test therefore goes through the clock, the fixed time and the unlimited mode. In each it sets 1000 nodes, checks 999 against 1000 and the poll brought forward from 5000 to 1000, then sets 0 and expects no stop and an unchanged poll.

I pass an elapsed time of 0 in that test on purpose. The time limits cannot trigger then, because the clock has 60000 ms and the fixed time is 3000 ms, so a stop can only come from the nodes. That also keeps the soft limit, which follows the root score's trend, out of the picture. SCOPED_TRACE with the mode tells which of the three passes failed.

All of these tests change the global game_clock, so each one resets it to GameClock{} at the start and at the end, as the neighbouring tests do. The arithmetic behind the expected budgets comes from the same rules that the current rows already confirm, and the clamping and the zero limit come from the header. If a new check fails, the first question should be whether the clock has drifted from clock.h, not whether the expected number needs adjusting.

@@ -1,8 +1,9 @@
 // The clock: the budget of each time mode worked by hand, the clock commands choosing and
-// keeping the mode and the depth cap, and the node limit.
+// keeping the mode and the depth cap, the range of the times they take, and the node limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -137,6 +138,12 @@
          clock_set_opponent_time(100);
      },
      TIME_PER_MOVE, NO_CAP, 2950},
+    {"st_after_level_is_the_fixed_time",
+     [] {
+         clock_set_level(40, 300000, 0);
+         clock_set_move_time(3000);
+     },
+     TIME_PER_MOVE, NO_CAP, 2950},
     // level 40 5 0, sd 6, time, otim: 28500 / 40 x 0.95.
     {"depth_cap_holds_with_the_clock",
      [] {
@@ -175,6 +182,19 @@
          clock_set_moves_to_go(5);
      },
      CLOCK, NO_CAP, 1805},
+    // Zero or fewer moves to go: counted from the session of 30 again.
+    {"zero_moves_to_go_is_the_session",
+     [] {
+         clock_set_moves_to_go(5);
+         clock_set_moves_to_go(0);
+     },
+     CLOCK, NO_CAP, 1883},
+    {"negative_moves_to_go_is_the_session",
+     [] {
+         clock_set_moves_to_go(5);
+         clock_set_moves_to_go(-3);
+     },
+     CLOCK, NO_CAP, 1883},
     {"level_forgets_moves_to_go",
      [] {
          clock_set_moves_to_go(5);
@@ -188,6 +208,33 @@
          clock_set_own_time(0);
      },
      TIME_UNLIMITED, 8, MAX_NUMBER},
+    {"level_ends_unlimited",
+     [] {
+         clock_set_unlimited();
+         clock_set_level(30, 60000, 0);
+     },
+     CLOCK, NO_CAP, 1883},
+    {"st_ends_unlimited",
+     [] {
+         clock_set_unlimited();
+         clock_set_move_time(3000);
+     },
+     TIME_PER_MOVE, NO_CAP, 2950},
+    // 2000 + 59500 / 35, and without an increment 59500 / 40.
+    {"increment_alone",
+     [] {
+         clock_set_level(0, 60000, 0);
+         clock_set_increment(2000);
+     },
+     CLOCK, NO_CAP, 3700},
+    {"negative_increment_is_none",
+     [] {
+         clock_set_level(0, 60000, 2000);
+         clock_set_increment(-2000);
+     },
+     CLOCK, NO_CAP, 1487},
+    {"negative_time_is_an_empty_clock", [] { clock_set_own_time(-250); }, CLOCK, NO_CAP, 0},
+    {"negative_st_is_no_time", [] { clock_set_move_time(-250); }, TIME_PER_MOVE, NO_CAP, 0},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -202,10 +249,60 @@
     EXPECT_EQ(game_clock.depth_limit, c.depth_limit);
     allocate_time(game_clock, 0, 0);
     EXPECT_EQ(game_clock.search_time, c.search_time);
+    EXPECT_LE(game_clock.search_time, game_clock.maximum_time);
     game_clock = GameClock{};
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ModeCases, ::testing::ValuesIn(mode_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A time as a command takes it, in 64 bits, and as the clock keeps it, in an int: a negative
+// one is an empty clock, one beyond MAX_NUMBER is no limit.
+struct RangeCase {
+    const char* name;
+    int64_t ms;
+    int kept;
+};
+
+// The low 32 bits of PAST_32_BITS + 5000 and of 5000 - PAST_32_BITS are a harmless 5000: a
+// plain conversion to int would take either for five seconds.
+constexpr int64_t PAST_32_BITS = int64_t{1} << 32;
+
+const RangeCase range_cases[] = {
+    {"empty", 0, 0},
+    {"one", 1, 1},
+    {"just_below_no_limit", MAX_NUMBER - 1, MAX_NUMBER - 1},
+    {"no_limit", MAX_NUMBER, MAX_NUMBER},
+    {"just_beyond_no_limit", MAX_NUMBER + 1, MAX_NUMBER},
+    {"beyond_32_bits", PAST_32_BITS + 5000, MAX_NUMBER},
+    {"negative", -1, 0},
+    {"negative_beyond_32_bits", 5000 - PAST_32_BITS, 0},
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class RangeCases : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeCases, TimeIsKeptWithinTheClock) {
+    const RangeCase& c = GetParam();
+    game_clock = GameClock{};
+    clock_set_own_time(c.ms);
+    EXPECT_EQ(game_clock.own_time, c.kept);
+    clock_set_opponent_time(c.ms);
+    EXPECT_EQ(game_clock.opponent_time, c.kept);
+    clock_set_increment(c.ms);
+    EXPECT_EQ(game_clock.increment, c.kept);
+    clock_set_move_time(c.ms);
+    EXPECT_EQ(game_clock.move_time, c.kept);
+
+    game_clock = GameClock{};
+    clock_set_level(40, c.ms, c.ms);
+    EXPECT_EQ(game_clock.own_time, c.kept);
+    EXPECT_EQ(game_clock.increment, c.kept);
+    game_clock = GameClock{};
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RangeCases, ::testing::ValuesIn(range_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ClockNodeLimit, StopsAtTheLimitAndBringsThePollForward) {
@@ -225,6 +322,31 @@
     game_clock.infinite = 1;
     EXPECT_FALSE(clock_must_stop(0, 1000));
     EXPECT_EQ(clock_next_poll(5000), 5000u);
+    game_clock = GameClock{};
+}
+
+// At 0 ms no time limit can stop the think, so only the nodes do; a limit of 0 is none.
+TEST(ClockNodeLimit, HoldsInEveryModeUntilCleared) {
+    void (*const set_modes[])() = {
+        [] { clock_set_level(0, 60000, 0); },
+        [] { clock_set_move_time(3000); },
+        [] { clock_set_unlimited(); },
+    };
+    for (const auto set_mode : set_modes) {
+        game_clock = GameClock{};
+        set_mode();
+        SCOPED_TRACE(game_clock.mode);
+        allocate_time(game_clock, 10, 0);
+
+        clock_set_node_limit(1000);
+        EXPECT_FALSE(clock_must_stop(0, 999));
+        EXPECT_TRUE(clock_must_stop(0, 1000));
+        EXPECT_EQ(clock_next_poll(5000), 1000u);
+
+        clock_set_node_limit(0);
+        EXPECT_FALSE(clock_must_stop(0, 1000));
+        EXPECT_EQ(clock_next_poll(5000), 5000u);
+    }
     game_clock = GameClock{};
 }
 
